The verdict tables in the DOS name tests ask `check_name` and nothing else, although `is_device_name` and `parse_dos_path` judge the same raw text. If one of them drifted, for instance by parsing a path over 129 characters, the length-limit tests would still pass. Please have the names in those tables, in the limit tests and in the reserved-device test checked against all three functions, and test device recognition directly. The full path text also needs more than two examples, including that it parses back to the same path. The program itself stays unchanged.

Three functions in this program take the raw text of a name and pass judgement on it. `check_name` returns a verdict, `is_device_name` answers yes or no, and `parse_dos_path` returns a path or nullopt. Their header ties them together: parsing fails for a name that breaks a rule, empty and device names included, and `is_device_name` is true when the first four characters are a device of the old system and the fifth is a colon. So one verdict settles what the other two functions must say.

The present helper does not use that. `expect_codes` walks the rows and compares `check_name(c.name)` with `c.expected`, and that is its only check. The empty-name test, the forbidden-character loop and both length-limit tests compare `check_name` in the same way, without the helper. A table row therefore says nothing about the parser or the device test, even though its expected verdict already implies both answers.

The length limit shows the gap best. For "C:\" followed by 127 times X, the present lines expect `bad_name` from `check_name` and stop there. A parser that forgot the limit would hand back a path of 130 characters, and this test would not notice. With the new lines the same row also expects `parse_dos_path(...).has_value()` to be false, because the verdict is not `acceptable`, and `is_device_name` to be false, because the verdict is not `device`.

The simplest cure is to put the two extra checks into `expect_codes` itself. The expected values come from the verdict: `c.expected == device` for the one and `c.expected == acceptable` for the other. No row needs another column, the tables that already go through the helper gain the checks without being touched, and a row added later gets them for free. Separate tables for the parser and the device test would repeat the same names and could drift apart, which is the very thing I want to catch.

I keep EXPECT in the helper, so one wrong answer hides neither the other two checks nor the rows after it. The message still carries the name, and the framework prints the failing expression, which shows which of the three functions disagreed. The comment above the helper has to change as well, since it speaks only of a wrong verdict.

The tests that bypass the helper then need to go through it. The empty name becomes a single row with the verdict `empty`, which now also demands that it does not parse and is no device. In the forbidden-character loop the message prints the character's numeric code, and that matters because a control code inside a printed name is hard to read. I keep that number with `SCOPED_TRACE` around the call, so a failure from any of the three checks carries it.

That loop also has a useful device case. Its comment points out that "QUIL:MOD.S" has the colon in fifth place, as a device name has, but an unknown stem. The present line expects only `bad_name` for it. Under the new lines `is_device_name` must return false for it too, so a device test that looked at the colon and ignored the stem would fail there.

Device recognition deserves a direct test as well, because its rule covers only the first five characters. The comment before the device table says that a known stem with a colon in fifth place is a device whatever follows. I test that with tails that would spoil a file name: "com1:a*b", "Lpt2:a.b.c", "PIPE:C:\..", and "SCRN:" with 129 more characters. On the other side stand the empty string, "COM1" without its colon, "COM1 :" with a blank in fifth place, and " COM1:" and "C:COM1:", where the stem starts too late.

For those odd tails I ask `is_device_name` alone. Its documented rule settles the answer completely, whereas the verdict of `check_name` would also depend on the order in which it applies its rules. That order probably puts devices first, but this test does not need to rest on it.

In the limit test the six existing names keep their verdicts and become rows of one call. I add one more check there for the two names that just fit and carry a drive letter, namely 126 times X and the thirteen folders with nine letters after them. Their `full_path_text` must have exactly `kMaxFullPath` characters. The header says that the limit is measured on this text, so its length and the verdict should meet at the same number, and the sums 3 + 126 and 3 + 117 + 9 both give 129.

The resolved-path test checks only names that pass. `at_limit + "\A\.."` passes through 131 characters and ends at 129, so it is accepted. I add its counterpart with one more X before "\A", which still has 130 characters after ".." has removed the last part and must be refused. Together the two rows show that the limit is applied to the resolved path, rather than being skipped as soon as a name contains "..". I put the new row before the existing one, so that the case with the 131 characters stays last.

The full-path text has just two examples today, "c:/vbbs/txt" and "C:". Neither contains "..", "." or a doubled separator. The new table keeps both and adds such names: "C:\VBBS\..\X" has to give "C:\X", "C:\a\.." has to give "C:\", and "z:/a//b/" has to give "Z:\a\b". I leave out names without a drive letter, since the header does not say which letter the text shows for them, and a test should not settle that by guesswork.

The text should also be a name in its own right. For each row I parse the text again and expect an absolute path with the same drive and the same components. Take "C:vbbs\x": its first parse is not absolute, its text is "C:\vbbs\x", and the second parse must be absolute with "vbbs" and "x". I compare the fields one by one, because `DosPath` declares no equality operator and `absolute` may rightly differ between the two. ASSERT guards each optional before it is dereferenced.

Finally, the reserved-device rows go through the helper as acceptable names. This pins a distinction that is easy to lose: "COM1" without a colon parses as a name and is then found by `reserved_device`, while "COM1:" is refused as a device before that. All the expectations follow from the header's comments and the existing checks. If one of them failed when the tests are run, that would mean a real disagreement between the functions, and I would look into it rather than relax the row.

@@ -23,15 +23,34 @@
   NameVerdict expected;
 };
 
-// Uses EXPECT, so one wrong verdict does not hide the rows after it; the name in the message tells
-// which row failed.
+// Puts each row to the three functions that judge the raw text, because the verdict settles what the
+// other two must say: is_device_name is true for the verdict device alone, and parse_dos_path gives
+// a path for the verdict acceptable alone. Uses EXPECT, so one wrong answer does not hide the checks
+// and rows after it; the name in the message tells which row failed.
 void expect_codes(const std::vector<NameCase>& cases) {
   for (const NameCase& c : cases) {
     EXPECT_EQ(check_name(c.name), c.expected) << "name: \"" << c.name << "\"";
-  }
-}
-
-TEST(CheckName, EmptyNameIsBadFileNameOrNumber) { EXPECT_EQ(check_name(""), empty); }
+    EXPECT_EQ(is_device_name(c.name), c.expected == device) << "name: \"" << c.name << "\"";
+    EXPECT_EQ(parse_dos_path(c.name).has_value(), c.expected == acceptable) << "name: \"" << c.name << "\"";
+  }
+}
+
+// Only the first five characters count. A tail that would spoil a file name changes nothing, and a
+// stem that starts later, or has something other than the colon after it, makes no device.
+TEST(IsDeviceName, FirstFiveCharactersDecide) {
+  const std::vector<std::string> devices = {
+      "KYBD:", "com1:a*b", "Lpt2:a.b.c", "PIPE:C:\\..", "SCRN:" + std::string(kMaxFullPath, 'X'),
+  };
+  for (const std::string& name : devices) {
+    EXPECT_TRUE(is_device_name(name)) << "name: \"" << name << "\"";
+  }
+  const std::vector<std::string> others = {"", ":", "COM1", "COM1 :", " COM1:", "C:COM1:", "COM3:", "QUIL:"};
+  for (const std::string& name : others) {
+    EXPECT_FALSE(is_device_name(name)) << "name: \"" << name << "\"";
+  }
+}
+
+TEST(CheckName, EmptyNameIsBadFileNameOrNumber) { expect_codes({{"", empty}}); }
 
 // A known stem with a colon in fifth place is a device whatever follows, so "com2:x" is one.
 // "LPT1X" has no colon and passes as a plain file name, while "COM3:" is left with a colon that no
@@ -56,7 +75,9 @@
     std::string name = "QUIL";
     name += c;
     name += "MOD.S";
-    EXPECT_EQ(check_name(name), bad_name) << "character " << static_cast<int>(c);
+    // The code as a number, since a control code is hard to read in the printed name.
+    SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+    expect_codes({{name, bad_name}});
   }
 }
 
@@ -96,19 +117,27 @@
 }
 
 TEST(CheckName, FullPathLimitIs129Characters) {
-  // "C:\" plus the rest: 3 + 126 = 129.
-  EXPECT_EQ(check_name("C:\\" + std::string(126, 'X')), acceptable);
-  EXPECT_EQ(check_name("C:\\" + std::string(127, 'X')), bad_name);
-  // Without a drive letter or leading separator the same "X:\" is counted.
-  EXPECT_EQ(check_name(std::string(126, 'X')), acceptable);
-  EXPECT_EQ(check_name(std::string(127, 'X')), bad_name);
-
-  // Separators count towards the limit: each folder adds eight letters and a backslash, so 3 + 117
-  // + 9 = 129 still fits and a tenth X makes 130.
   std::string folders;
   for (int i = 0; i < 13; ++i) folders += "ABCDEFGH\\";  // 117 characters
-  EXPECT_EQ(check_name("C:\\" + folders + std::string(9, 'X')), acceptable);
-  EXPECT_EQ(check_name("C:\\" + folders + std::string(10, 'X')), bad_name);
+  expect_codes({
+      // "C:\" plus the rest: 3 + 126 = 129.
+      {"C:\\" + std::string(126, 'X'), acceptable},
+      {"C:\\" + std::string(127, 'X'), bad_name},
+      // Without a drive letter or leading separator the same "X:\" is counted.
+      {std::string(126, 'X'), acceptable},
+      {std::string(127, 'X'), bad_name},
+      // Separators count towards the limit: each folder adds eight letters and a backslash, so
+      // 3 + 117 + 9 = 129 still fits and a tenth X makes 130.
+      {"C:\\" + folders + std::string(9, 'X'), acceptable},
+      {"C:\\" + folders + std::string(10, 'X'), bad_name},
+  });
+
+  // The limit is measured on the full path text, so a name that just fits has a text of that length.
+  for (const std::string& name : {"C:\\" + std::string(126, 'X'), "C:\\" + folders + std::string(9, 'X')}) {
+    std::optional<DosPath> path = parse_dos_path(name);
+    ASSERT_TRUE(path.has_value()) << name;
+    EXPECT_EQ(full_path_text(*path).size(), kMaxFullPath) << name;
+  }
 }
 
 // The typed text here is 70 * 2 + 1 = 141 characters, yet it resolves to "X", or 4 with the drive
@@ -119,8 +148,13 @@
   for (int i = 0; i < 70; ++i) long_typed += ".\\";
   long_typed += "X";
   ASSERT_GT(long_typed.size(), kMaxFullPath);
-  EXPECT_EQ(check_name(long_typed), acceptable);
-  EXPECT_EQ(check_name("C:\\" + std::string(126, 'X') + "\\A\\.."), acceptable);
+  const std::string at_limit = "C:\\" + std::string(126, 'X');
+  expect_codes({
+      {long_typed, acceptable},
+      // ".." takes off "\A" alone, and the 130 characters left are one too many.
+      {at_limit + "X\\A\\..", bad_name},
+      {at_limit + "\\A\\..", acceptable},
+  });
 }
 
 struct ParseCase {
@@ -165,11 +199,37 @@
   }
 }
 
+struct TextCase {
+  std::string name;
+  std::string text;
+};
+
+// The text is a name in its own right: parsed again it gives the same drive and components, and it
+// is always absolute, even where the typed name was not.
 TEST(FullPathText, JoinsWithBackslashes) {
-  EXPECT_EQ(full_path_text(*parse_dos_path("c:/vbbs/txt")), "C:\\vbbs\\txt");
-  // "C:" parses as not absolute with no components, yet its full text still gets the root's
-  // backslash.
-  EXPECT_EQ(full_path_text(*parse_dos_path("C:")), "C:\\");
+  const std::vector<TextCase> cases = {
+      {"c:/vbbs/txt", "C:\\vbbs\\txt"},
+      // "C:" parses as not absolute with no components, yet its full text still gets the root's
+      // backslash.
+      {"C:", "C:\\"},
+      {"C:vbbs\\x", "C:\\vbbs\\x"},
+      {"C:\\VBBS\\..\\X", "C:\\X"},
+      {"C:\\a\\..", "C:\\"},
+      {"C:\\.\\VBBS\\.", "C:\\VBBS"},
+      {"z:/a//b/", "Z:\\a\\b"},
+  };
+  for (const TextCase& c : cases) {
+    std::optional<DosPath> path = parse_dos_path(c.name);
+    ASSERT_TRUE(path.has_value()) << c.name;
+    const std::string text = full_path_text(*path);
+    EXPECT_EQ(text, c.text) << c.name;
+
+    std::optional<DosPath> again = parse_dos_path(text);
+    ASSERT_TRUE(again.has_value()) << c.name;
+    EXPECT_TRUE(again->absolute) << c.name;
+    EXPECT_EQ(again->drive, path->drive) << c.name;
+    EXPECT_EQ(again->components, path->components) << c.name;
+  }
 }
 
 TEST(Capitals, OnlyAsciiLettersChange) {
@@ -217,6 +277,8 @@
       {"C:\\NUL\\X", nullptr}, {"C:\\", nullptr},     {"quilmod.s", nullptr},       {"XNUL", nullptr},
   };
   for (const Case& c : cases) {
+    // The text rules accept all of these: "COM1" lacks the colon that makes "COM1:" a device there.
+    expect_codes({{c.name, acceptable}});
     std::optional<DosPath> path = parse_dos_path(c.name);
     ASSERT_TRUE(path.has_value()) << c.name;
     std::optional<std::string_view> device = reserved_device(*path);
